When a step of the shared codec session fails in the Wine tests, the failure repeats only the source condition. It leaves out what the codec or Windows answered, and which format, frame, mode or setting was involved. That makes failures under Wine hard to diagnose. Failures from opening the codec, handling the settings file, proposing a format, compressing and decompressing should state those facts and still end the case. An error code from the compressed-size query must stop the case instead of passing as a huge size, and a failed Windows directory lookup must be reported too.

The session helpers check almost every step with REQUIRE, which records the text of its condition and throws Abort. A failed ICCompressQuery therefore reads as `REQUIRE(ICCompressQuery(compressor_.hic(), &input_, Record()) == ICERR_OK)` with a file and line. The condition says which call failed, but the value that made it false is lost. The reader cannot tell ICERR_BADFORMAT from ICERR_MEMORY, although these point to quite different faults.

The context is missing as well. The Stream constructor serves many cases with different formats, so the same line can fail for an RGB frame or a YUV one. The Codec constructor takes a mode, and its check `hic_ != nullptr` does not mention it. Compress takes a frame index and drops it from the failure. In each of these places the function already holds the useful fact when the check fails.

One check is also wrong, not just terse. The constructor stores the answer of ICCompressGetSize in room_, which is a DWORD, and then requires `room_ > 0`. A codec that answers ICERR_BADFORMAT, which is -2, leaves 4294967294 in room_, and that is greater than zero. The case carries on, and Compress later tries to allocate a buffer of that many bytes. The failure then appears far from its cause, as an allocation problem instead of a refused size query.

I therefore read that answer as a signed LONG first, stop if it is zero or negative, and only then store it in room_. For the same -2, the case now ends at the size query, and the message finishes with `answered ICERR_BADFORMAT (-2)`. A genuine size of, say, 30000 bytes passes both before and after, and room_ receives the same number. A size above 2147483647 would now be refused, but no test frame comes anywhere near needing such a buffer.

ProposedStream already rejects error codes, because its limits of 40 and 4096 catch them. In a 64-bit build, however, a DWORD converted to LRESULT turns -2 into 4294967294, and printing that number would help nobody. Reading the size as LONG keeps the sign for the message. The accepted range does not move: sizes from sizeof(BITMAPINFOHEADER), which is 40, up to 4096 still pass, and everything else still ends the case.

SettingsPath has a quieter gap. It ignores the result of GetWindowsDirectoryA, and dir starts out zeroed, so a failed lookup yields a path made of a backslash and the file name. RemoveSettings would then look in the root of the current drive, most likely find nothing there, and conclude that the settings are gone. A setting left behind by one case could then influence the next one. A length of zero, or one that does not fit in MAX_PATH, now ends the case with the returned length in the message.

WriteSetting and RemoveSettings need the Windows error code, and the order of calls matters for it. GetLastError has to be read straight after the failing call, before any string is built or another API function runs. In RemoveSettings the interesting code belongs to DeleteFileA, while the decision rests on GetFileAttributesA, so I save the former before asking for the attributes. If DeleteFileA succeeds, I store ERROR_SUCCESS, because GetLastError could hold an older value in that case.

The rule in RemoveSettings stays as its comment describes it. Deleting a file that was never written is harmless, so DeleteFileA failing on its own must not end a case. Only a file that is still present does. Its message gives the full path and the saved code, so a file held open by another process, for example, can be told apart from other causes.

The simplest alternative is CHECK_EQ, which does print both sides. It records the failure and goes on, though, and these steps must end the case, since nothing after a failed begin is meaningful. I could test its return value and throw by hand, but that would still print a bare -2 without the format or frame. ScopedTrace could supply the context, but it would have to wrap each step and would still leave out the answer whenever REQUIRE does the checking.

Changing REQUIRE itself would reach every test program that uses the harness, and it has no general way to know what its condition compared. I prefer a few small functions local to this file. Stop records a message through wine_test::Fail and throws the same Abort that REQUIRE throws, so RunCases sees the same kind of ending. RequireOk builds on it for calls that should answer ICERR_OK. Both take the line number from the caller, so the reported place is still the failing step and not the helper.

AnswerText names the three codes that the project's own VfW vocabulary declares, namely ICERR_UNSUPPORTED, ICERR_BADFORMAT and ICERR_MEMORY, and prints any other value as a plain number. FormatText prints the dimensions, the bit depth and the compression. Compression needs some care: a FourCC reads best as four characters, but BI_RGB is 0 and would put NUL bytes in the output. The characters are therefore used only when all four are printable ASCII, and otherwise the number is shown.

Take a 320 x -240 frame at 24 bits with BI_RGB, and a codec whose ICCompressQuery answers -2. Today the failure is just the quoted condition. With the new code it reads `ICCompressQuery of 320 x -240, 24 bits, compression 0 answered ICERR_BADFORMAT (-2)`. For a 64 x 48 YUY2 frame the same message would start with `ICCompressQuery of 64 x 48, 16 bits, YUY2`. The negative height is kept on purpose, since a top-down image may be exactly what a codec refuses.

In Compress, the check on the reported length keeps its bounds: a biSizeImage of 0 or one above room_ ends the case. The message now gives the frame index, the reported length and the room, which separates a length that was never set from one that overshoots. The chunk id and key-frame checks already use CHECK_EQ and print both values, so I leave them alone. Decompress reports the packed length together with the output format, and its query and begin calls name the format they were asked for.

For callers the signatures and the returned data stay as they are. The strip cases count on Compress ending the case unless the codec answers ICERR_OK, and that still holds. A failure message cannot easily be pinned by an ordinary case, because Fail marks the run as failed even if the case catches Abort. The existing round-trip, settings and strip cases should cover the successful paths. For the messages, I would temporarily pass a format the codec refuses and read the output once by hand.

@@ -18,31 +18,82 @@
 
 constexpr char kSettingsFile[] = "orvalix_mt.ini";
 
+// Ends the case as REQUIRE does, but with a message that can carry values. `line` is the caller's.
+[[noreturn]] void Stop(int line, const std::string& what) {
+  wine_test::Fail(__FILE__, line, what);
+  throw wine_test::Abort{};
+}
+
+// A codec's answer as a number, with the name of the common error codes.
+std::string AnswerText(LRESULT answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case ICERR_UNSUPPORTED:
+      return "ICERR_UNSUPPORTED (" + number + ")";
+    case ICERR_BADFORMAT:
+      return "ICERR_BADFORMAT (" + number + ")";
+    case ICERR_MEMORY:
+      return "ICERR_MEMORY (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// "64 x 48, 16 bits, YUY2"; a compression that is no printable FourCC is shown as a number.
+std::string FormatText(const BITMAPINFOHEADER& h) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) code += char((h.biCompression >> shift) & 0xFF);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    code = "compression " + std::to_string(h.biCompression);
+  }
+  return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
+         std::to_string(h.biBitCount) + " bits, " + code;
+}
+
+void RequireOk(int line, LRESULT answer, const std::string& call) {
+  if (answer != ICERR_OK) Stop(line, call + " answered " + AnswerText(answer));
+}
+
 std::string SettingsPath() {
   char dir[MAX_PATH] = {};
-  GetWindowsDirectoryA(dir, MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(dir, MAX_PATH);
+  // Without the directory, RemoveSettings would look in the wrong place and find no file there.
+  if (length == 0 || length >= MAX_PATH) {
+    Stop(__LINE__, "GetWindowsDirectoryA returned length " + std::to_string(length));
+  }
   return std::string(dir) + "\\" + kSettingsFile;
 }
 
 }  // namespace
 
 Codec::Codec(UINT mode) : hic_(ICOpen(ICTYPE_VIDEO, kFourCCOrvx, mode)) {
-  REQUIRE(hic_ != nullptr);
+  if (!hic_) Stop(__LINE__, "ICOpen in mode " + std::to_string(mode) + " returned no handle");
 }
 
 Codec::~Codec() { ICClose(hic_); }
 
 void WriteSetting(const Setting& setting) {
   if (!setting.section) return;
-  REQUIRE(WritePrivateProfileStringA(setting.section, setting.key, setting.value, kSettingsFile));
+  if (WritePrivateProfileStringA(setting.section, setting.key, setting.value, kSettingsFile)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  std::string text = std::string("[") + setting.section + "] " + setting.key;
+  text += setting.value ? std::string("=") + setting.value : std::string(" (removal)");
+  Stop(__LINE__, "writing " + text + " to " + kSettingsFile + " failed, Windows error " +
+                     std::to_string(error));
 }
 
 void RemoveSettings() {
   const std::string path = SettingsPath();
-  DeleteFileA(path.c_str());
+  // Saved at once for the message, before another call can replace it.
+  const DWORD error = DeleteFileA(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
   // Checks for absence rather than DeleteFileA's result, because deleting a file that was never
   // written fails harmlessly.
-  REQUIRE(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Stop(__LINE__,
+         path + " is still there after DeleteFileA, Windows error " + std::to_string(error));
+  }
 }
 
 BITMAPINFOHEADER FrameHeader(const FrameFormat& format) {
@@ -63,12 +114,17 @@
 
 std::vector<uint8_t> ProposedStream(const Codec& codec, const BITMAPINFOHEADER& input) {
   BITMAPINFOHEADER in = input;
-  const LRESULT size = LRESULT(ICCompressGetFormatSize(codec.hic(), &in));
-  // The lower bound lets AsHeader read a full header from the record; the upper one stops an error
-  // code from becoming a huge allocation.
-  REQUIRE(size >= LRESULT(sizeof(BITMAPINFOHEADER)) && size <= 4096);
+  // Signed, so that an error code keeps its value in the message.
+  const LONG size = LONG(ICCompressGetFormatSize(codec.hic(), &in));
+  // The lower bound lets AsHeader read a full header from the record; the upper one stops an
+  // implausible size from becoming a huge allocation.
+  if (size < LONG(sizeof(BITMAPINFOHEADER)) || size > 4096) {
+    Stop(__LINE__,
+         "ICCompressGetFormatSize of " + FormatText(input) + " answered " + AnswerText(size));
+  }
   std::vector<uint8_t> record(size_t(size), 0xCD);
-  REQUIRE(ICCompressGetFormat(codec.hic(), &in, record.data()) == ICERR_OK);
+  RequireOk(__LINE__, ICCompressGetFormat(codec.hic(), &in, record.data()),
+            "ICCompressGetFormat of " + FormatText(input));
   return record;
 }
 
@@ -132,10 +188,17 @@
     : input_(FrameHeader(format)), compressor_(ICMODE_COMPRESS) {
   record_ = ProposedStream(compressor_, input_);
   WriteSetting(between);
-  REQUIRE(ICCompressQuery(compressor_.hic(), &input_, Record()) == ICERR_OK);
-  room_ = ICCompressGetSize(compressor_.hic(), &input_, Record());
-  REQUIRE(room_ > 0);
-  REQUIRE(ICCompressBegin(compressor_.hic(), &input_, Record()) == ICERR_OK);
+  const std::string text = FormatText(input_);
+  RequireOk(__LINE__, ICCompressQuery(compressor_.hic(), &input_, Record()),
+            "ICCompressQuery of " + text);
+  // Tested as a signed number, because an error code in a DWORD would pass for a huge size.
+  const LONG room = LONG(ICCompressGetSize(compressor_.hic(), &input_, Record()));
+  if (room <= 0) {
+    Stop(__LINE__, "ICCompressGetSize of " + text + " answered " + AnswerText(room));
+  }
+  room_ = DWORD(room);
+  RequireOk(__LINE__, ICCompressBegin(compressor_.hic(), &input_, Record()),
+            "ICCompressBegin of " + text);
 }
 
 // The ends are sent here because the Codec members close their handles only after this body has
@@ -151,13 +214,17 @@
   const LRESULT answer = LONG(ICCompress(compressor_.hic(), ICCOMPRESS_KEYFRAME, Record(),
                                          packed.data(), &input_, const_cast<uint8_t*>(frame.data()),
                                          &ckid, &flags, index, 0, 0, nullptr, nullptr));
-  REQUIRE(answer == ICERR_OK);
+  const std::string call = "ICCompress of frame " + std::to_string(index);
+  RequireOk(__LINE__, answer, call);
   CHECK_EQ(ckid, kFourCCOrvx);
   CHECK_EQ(flags, AVIIF_KEYFRAME);
   // The codec reports the frame's length through the record, so it must be read before another
   // call changes it.
   const DWORD size = Record()->biSizeImage;
-  REQUIRE(size > 0 && size <= room_);
+  if (size == 0 || size > room_) {
+    Stop(__LINE__, call + " reported " + std::to_string(size) + " bytes, with room for " +
+                       std::to_string(room_));
+  }
   packed.resize(size);
   return packed;
 }
@@ -166,8 +233,10 @@
   BITMAPINFOHEADER output = input_;
   if (!decompressor_) {
     decompressor_ = std::make_unique<Codec>(ICMODE_DECOMPRESS);
-    REQUIRE(ICDecompressQuery(decompressor_->hic(), Record(), &output) == ICERR_OK);
-    REQUIRE(ICDecompressBegin(decompressor_->hic(), Record(), &output) == ICERR_OK);
+    RequireOk(__LINE__, ICDecompressQuery(decompressor_->hic(), Record(), &output),
+              "ICDecompressQuery to " + FormatText(output));
+    RequireOk(__LINE__, ICDecompressBegin(decompressor_->hic(), Record(), &output),
+              "ICDecompressBegin to " + FormatText(output));
   }
   // Several frames may be compressed before the first is decoded, leaving the last one's size in
   // the record.
@@ -177,7 +246,8 @@
   const LRESULT answer =
       LONG(ICDecompress(decompressor_->hic(), 0, Record(), const_cast<uint8_t*>(packed.data()),
                         &output, decoded.data()));
-  REQUIRE(answer == ICERR_OK);
+  RequireOk(__LINE__, answer,
+            "ICDecompress of " + std::to_string(packed.size()) + " bytes to " + FormatText(output));
   return decoded;
 }
 
